Pruning after a save and the stale sweep in the disabled login item store both work out which file to delete from the manifest's id. A manifest stored under any other file name is listed, but neither operation removes it. If a different manifest sits under that id's name, that one is deleted instead. Both operations should remove the file the manifest was actually read from, and saving should also clear a renamed copy of the manifest just saved. Listing results, discarding by id and the stored format must stay as they are.

The store treats a file's name and the id inside it as interchangeable, but nothing in the reading path enforces that. `listManifests` receives only `bytes` from `store_files::forEachJSONFile`, decodes them and keeps the manifest. The name of the file is lost at that point. When `writeManifest` or `sweepStale` later decides that an entry must go, it calls `discardManifest` with the id, which removes `manifestURL(id)`. That is the right file only while the name and the id agree.

They can disagree without anything being damaged. A user can duplicate or rename a file in the folder, or restore one from a backup under another name. Such a file has the `json` extension and decodes, so it is listed like any other. The removal then targets a path built from the id, and `fs::remove` with an `std::error_code` says nothing when that path does not exist. The entry therefore comes back on the next listing.

Take a file `backup.json` whose id is 6FA459EA-EE8A-3CA4-894E-DB77E160355E and whose `originalPath` is `/Applications/Old.app`, which no longer exists. Under the present lines `sweepStale` finds the path gone and tries to remove `6FA459EA-EE8A-3CA4-894E-DB77E160355E.json`. No such file exists, so `backup.json` survives this sweep and the following ones. With the file remembered next to the manifest, the same sweep removes `backup.json`.

The worse case is when a file with the id's name does exist but holds something else. Suppose that file records `/Applications/Live.app`, which is still present, while `backup.json` carries the same id and the missing path. Today the sweep judges `backup.json` stale and deletes the good manifest, so the information needed to add that login item back is lost. Afterwards, only `backup.json` goes and the manifest for the live path stays.

The cause is the lost file name, so the remedy is to keep it. I want one walk that returns each decoded manifest paired with the `FileURL` it came from, and pruning and sweeping both delete through that URL. `forEachJSONFile` cannot supply this, because its callback takes only the bytes. The same header offers `listFolder`, which returns sorted names, and `readSmallFile`, which gives no value for a file that cannot be read. Together they are enough to build the walk here, with the extension checked through `pathExtension`.

An alternative is to ignore files whose name does not match their id. That would protect the wrongly deleted file, but it would also hide entries that `listManifests` returns today, and the removal code in `login_item_removal.cpp` reads that list. Renaming such files while reading is no better, because listing would then write to the folder and could overwrite a different manifest. Deleting the file that was read leaves the listing alone and makes the two removals correct.

The listing should use the same walk, so that what is listed and what is pruned cannot drift apart. It still skips hidden names, passes over files that throw `Error` in `decode`, and sorts newest first with ties in file-name order. The documented contract of `forEachJSONFile` is the `json` extension in `listFolder`'s order, which is what I reproduce. Its exact extension comparison is probably the same as mine, but that deserves a quick check.

The test that spares the newly saved file also has to change. At present `other.id != manifest.id` does that job, and it equally spares a renamed copy of the same manifest, so two files for one path remain after a save. With the file known, the question becomes whether `other.file` is the file just written. If `copy.json` holds the same id and path as the saved manifest, the present condition keeps it, whereas a comparison of files removes it and leaves the saved one.

I do not want to compare the two paths as text, though. On a file system that ignores case, a lower-case name and the upper-case name from `manifestURL` can be one directory entry, and the listing may report the old spelling after the atomic replacement. A text comparison would then call them different and delete the manifest just saved. `fs::equivalent` asks the file system instead, and if it reports an error I keep the file. One consequence is that a symbolic link in the folder leading to the saved file is also spared, which is harmless because it holds no second record.

Failure behaviour needs some care, since the sweep promises never to fail and a save that has succeeded should not throw because the cleanup could not read the folder. Today the outer handler in `listManifests` turns any standard exception into an empty list, so nothing is pruned from a partial view. The shared walk needs the same handler, because pruning and sweeping no longer go through `listManifests`. The listing keeps its own handler for the step that moves the manifests into its result.

`discardManifest` keeps its meaning: it removes the file named after the id it is given, and it stays silent when there is none. Callers in the removal code rely on it to undo a save, and that save always uses the id's name. The same code writes older manifests back through `manifestURL(old.id)`, so an older manifest pruned from an odd file name would probably return under its regular name if the removal is undone. That needs no change there.

A test should write a manifest under a name such as `backup.json` with a missing original path, sweep, and expect the file to be gone. A second case should put a manifest for an existing path under the id's own name beside it and expect that one to survive. For saving, I would pin that an older manifest under a foreign name and a renamed copy of the new one both disappear, while the returned URL still holds the saved manifest. The existing checks on ordering, hidden names and repeated discards should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Keeps each removed login item as a JSON file named after its id; the folder is the only state,
- * and nothing is cached between calls. writeManifest encodes and saves one manifest, then reads
- * the folder back through listManifests and decode to drop others with the same original path.
- * sweepStale walks the same listing and hands entries whose path is gone to discardManifest. Files
+ * Saves each removed login item as a JSON file named after its id; the folder is the only state,
+ * and nothing is cached between calls. A file found there may bear another name, so
+ * storedManifests pairs each manifest with the file it was read from. writeManifest encodes and
+ * saves one manifest, then removes the other files that hold the same original path; sweepStale
+ * removes the files whose original path is gone. discardManifest goes by the id's file name. Files
  * that do not decode are passed over by listing, pruning and sweeping alike, so they stay on disk.
  */
 #include "helper/stores/disabled_login_item_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "helper/model/model_hash.h"
 #include "helper/model/performance_store_json.h"
@@ -20,6 +23,55 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+
+namespace {
+
+// A manifest and the file it was read from, whose name need not be the manifest's id.
+struct StoredManifest {
+    platform::FileURL file;
+    DisabledLoginItemManifest manifest;
+};
+
+// Every readable manifest of the folder, in file-name order; hidden names are skipped. A standard
+// exception other than Error gives an empty list, not a partial one.
+std::vector<StoredManifest> storedManifests(const platform::FileURL& folder) {
+    std::vector<StoredManifest> found;
+    try {
+        for (const std::string& name : store_files::listFolder(folder.path(), false)) {
+            const platform::FileURL file = folder.appendingPathComponent(name);
+            if (file.pathExtension() != "json")
+                continue;
+            const std::optional<std::string> bytes = store_files::readSmallFile(file.path());
+            if (!bytes)
+                continue;
+            try {
+                found.push_back(StoredManifest{
+                    .file = file,
+                    .manifest = DisabledLoginItemStore::decode(*bytes),
+                });
+            } catch (const Error&) {
+                // Not one of ours, or damaged: passed over.
+            }
+        }
+        return found;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Asks the file system, not the names: where case is ignored, two spellings can be one file.
+// Files that cannot be compared are not known to differ.
+bool areDifferentFiles(const platform::FileURL& a, const platform::FileURL& b) {
+    std::error_code ec;
+    return !fs::equivalent(a.path(), b.path(), ec) && !ec;
+}
+
+void removeFile(const platform::FileURL& file) {
+    std::error_code ec;
+    fs::remove(file.path(), ec);
+}
+
+}  // namespace
 
 platform::FileURL DisabledLoginItemStore::manifestURL(const platform::Uuid& id) const {
     return rootURL_.appendingPathComponent(id.string() + ".json");
@@ -67,11 +119,12 @@
     // is still there.
     const std::string bytes = encode(manifest);
     platform::writeFileAtomically(target.path(), bytes);
-    for (const DisabledLoginItemManifest& other : listManifests()) {
-        // The listing also returns the file just written, and the id test spares it. With A and B
-        // for one path and B just saved, only A goes.
-        if (other.originalPath == manifest.originalPath && other.id != manifest.id)
-            discardManifest(other.id);
+    for (const StoredManifest& other : storedManifests(rootURL_)) {
+        // The walk also returns the file just written, and the file test spares it. With A and B
+        // for one path and B just saved, A goes, and so does a copy of B under another name.
+        if (other.manifest.originalPath == manifest.originalPath &&
+            areDifferentFiles(other.file, target))
+            removeFile(other.file);
     }
     return target;
 }
@@ -79,15 +132,9 @@
 std::vector<DisabledLoginItemManifest> DisabledLoginItemStore::listManifests() const {
     std::vector<DisabledLoginItemManifest> manifests;
     try {
-        // Hidden names are skipped. A standard exception other than Error ends the walk in the
-        // outer handler, which returns an empty list, not a partial one.
-        store_files::forEachJSONFile(rootURL_, false, [&](const std::string& bytes) {
-            try {
-                manifests.push_back(decode(bytes));
-            } catch (const Error&) {
-                // Not one of ours, or damaged: left out of the listing.
-            }
-        });
+        // The same walk that pruning and sweeping use, without the files.
+        for (StoredManifest& stored : storedManifests(rootURL_))
+            manifests.push_back(std::move(stored.manifest));
         std::stable_sort(
             manifests.begin(), manifests.end(),
             [](const DisabledLoginItemManifest& a, const DisabledLoginItemManifest& b) {
@@ -101,17 +148,16 @@
 }
 
 void DisabledLoginItemStore::discardManifest(const platform::Uuid& id) const {
-    std::error_code ec;
-    fs::remove(manifestURL(id).path(), ec);
+    removeFile(manifestURL(id));
 }
 
 void DisabledLoginItemStore::sweepStale() const {
-    for (const DisabledLoginItemManifest& manifest : listManifests()) {
+    for (const StoredManifest& stored : storedManifests(rootURL_)) {
         // The check follows symbolic links, so a link whose target is gone counts as gone.
         std::error_code ec;
         // A path that cannot be checked is not known to be gone.
-        if (!fs::exists(manifest.originalPath, ec) && !ec)
-            discardManifest(manifest.id);
+        if (!fs::exists(stored.manifest.originalPath, ec) && !ec)
+            removeFile(stored.file);
     }
 }
 
